When a menu of a window's menu bar is closed with Escape, the window's control gets the keyboard back. That holds only for menus present when the window is first prepared. A title added to the bar later, or one given its menu later, leaves the keys in a bar with no chosen title. These menus should hand the keyboard back like the others, so that typing is not lost.

HandKeysBackWhenMenusClose walks over bar->actions() once, connects aboutToHide of each menu it finds, and marks the bar with kMenuBarLeft. On any later call that property makes it return at once. The set of covered menus is therefore frozen at the first call. A title that joins the bar afterwards is never connected, and neither is a title that had no menu at that moment, because the loop skips it with continue. Closing such a menu with Escape leads to the state that the comment above the function describes: the bar holds the keyboard, and no title is drawn as chosen.

Dropping the kMenuBarLeft check would not be enough. The loop would then connect the old menus again on every call, and a menu added between two calls would still wait for the next one. The bar itself already learns of both cases, since Qt sends it ActionAdded when an action is inserted and ActionChanged when an action's data changes, which includes setMenu. So I put the connecting into a small QObject that is a child of the bar, takes in the existing titles in its constructor, and then filters the bar's events. The property stays and now ensures that a bar gets just one such object.

ActionChanged also arrives for every change of a title's text, so the object has to remember which menus it has connected. Otherwise each change of text would add another connection to the same menu. I keep the menus as QPointer in a list rather than as raw pointers, because a deleted menu's address can be reused by a new one, which would then be taken for known. I prefer the list to a mark on the menu because a menu might sit in two bars, and today each bar makes its own connection to it. The filter consumes nothing: it passes the event to QObject::eventFilter, so the bar still handles its own actions.

Take a bar with "Datei" and "Hilfe" at the first call, and "Extras" added with its menu afterwards. Under the present lines, Escape in "Datei" sends the bar an Escape key through the zero timer, while Escape in "Extras" triggers nothing, and bar->hasFocus() can stay true. Under the new lines, ActionAdded for "Extras" connects its menu, and closing it runs the same handler. If "Extras" is first added as a bare action and gets its menu through setMenu, ActionAdded finds no menu, and the following ActionChanged makes the connection.

The handler itself stays as it is, including the check for another open popup, so moving between menus with Left and Right behaves the same for the late menus. A test should prepare a window with a focused control, add a menu to its bar, open it, press Escape, and expect the focus back in the control once the event loop has run. A second case should cover setMenu on an existing title.

@@ -1,6 +1,7 @@
 #include "KeyboardAccess.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -25,15 +27,33 @@
 // A menu of the bar closed with Escape leaves the bar holding the keyboard with no title drawn
 // as chosen (the style marks a title only while its menu is open): the keys would go nowhere
 // the user can see. The window's control gets them back at once instead.
-void HandKeysBackWhenMenusClose(QMenuBar *bar)
-{
-    if (bar->property(kMenuBarLeft).toBool())
-        return;
-    bar->setProperty(kMenuBarLeft, true);
-    for (QAction *title : bar->actions()) {
+// The bar's child watches for titles added, or given their menu, later.
+class MenuCloseWatch : public QObject
+{
+public:
+    explicit MenuCloseWatch(QMenuBar *bar) : QObject(bar)
+    {
+        for (const QAction *title : bar->actions())
+            Watch(title);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged))
+            Watch(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QAction *title)
+    {
+        auto *bar = static_cast<QMenuBar *>(parent());
         QMenu *menu = title->menu();
-        if (!menu)
-            continue;
+        // A title changes often (its text, its letter): its menu is connected once.
+        if (!menu || m_menus.contains(menu))
+            return;
+        m_menus.append(menu);
         QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
             QTimer::singleShot(0, bar, [bar] {
                 // Another menu of the bar opened (Left, Right), or a choice already left the bar.
@@ -44,6 +64,16 @@
             });
         });
     }
+
+    QList<QPointer<QMenu>> m_menus; // the menus connected so far
+};
+
+void HandKeysBackWhenMenusClose(QMenuBar *bar)
+{
+    if (bar->property(kMenuBarLeft).toBool())
+        return;
+    bar->setProperty(kMenuBarLeft, true);
+    new MenuCloseWatch(bar);
 }
 
 QChar AcceleratorOf(const QString &title)
